The multi-face tests of the depth liveness detector can only send faces that all sit in the same place, so two people in one picture, each judged on their own track, go untested. Let a test place the faces of a frame side by side, and check that a face which joins later needs its own run of live frames. Without this, verdicts leaking between people could go unnoticed.

Frame fills boxes_ and landmarks_ with assign, so a count of 2 gives two identical records built from depth_fixture::Box() and depth_fixture::Landmark(). Both helpers default to x 200 and y 100, and the box is 224 pixels wide and high. The injected tracker probably keys its tracks on the left edge of the box, so those two faces share one id. A frame with two faces therefore says nothing about two people, although per-track stabilisation is the point of detection mode 1.

I want the distance between faces to be a fixture setting, faceSpacing_, next to pose_ and featureSize_, which tests also set before calling Frame. A fourth parameter on Frame would work too, but every call that used it would have to repeat the 33 ms step just to reach it. Building the records by hand in a test would duplicate most of Frame. The landmarks have to move together with the box, because the detector probably aligns the depth map by the landmarks. Moving only the box would give a new track that still judges the same pixels.

With the present lines, a count of 2 gives left edges 200 and 200. With faceSpacing_ at 180 the loop gives 200 and 380, and the second box ends at x 604, inside the 640-pixel map. With the default of 0 both faces stay at 200, so tests that leave the setting alone send the same records as before. A count of 1 also stays at 200 whatever the spacing is, which lets one test begin with a single face and add the second one later. The two boxes overlap at a spacing of 180, which should do no harm: the left edges differ, and the relief of BumpyMap is independent noise over the whole map, so both places should look live.

The new case sends three frames with one face and then seven with two. Seven live frames should decide a track, with a confidence of 14/27; I take that from how the stabiliser treats a single steady face. The first face should then turn real on frame 7, while the second has only four frames of its own and must still be unknown. The second stays unknown through frame 9, its sixth, and turns real on frame 10. If the counts were shared between faces, or the ids were mixed up, the second face would probably be decided too early, and the unknown checks on frames 7 to 9 would catch it.

I leave the first face unchecked after frame 7, because what a decided track reports later is a separate question from whether tracks are independent. I also keep both faces live: a spoof face beside a live one would depend on spoof thresholds that this case does not need. The comment above Frame speaks of copies of the standard face, so it has to mention the spacing as well.

@@ -138,13 +138,19 @@
     return detector_->Initialize(&config);
   }
 
-  // One frame with `count` copies of the standard face; the clock moves on by `stepMs`.
+  // One frame with `count` copies of the standard face, each faceSpacing_ px to the right of the
+  // one before; the clock moves on by `stepMs`.
   int32_t Frame(cv::Mat& map, uint32_t count = 1, int64_t stepMs = 33) {
     // The clock moves before Detect reads it, so stepMs is the interval between this frame and the
     // previous one.
     now_ += stepMs;
-    boxes_.assign(count, depth_fixture::Box());
-    landmarks_.assign(count, depth_fixture::Landmark());
+    boxes_.clear();
+    landmarks_.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+      const int left = 200 + static_cast<int>(i) * faceSpacing_;
+      boxes_.push_back(depth_fixture::Box(left));
+      landmarks_.push_back(depth_fixture::Landmark(left));
+    }
     poses_.assign(count, pose_);
     features_.assign(count, FR_FaceFeature{});
     for (FR_FaceFeature& feature : features_) feature.size = featureSize_;
@@ -172,6 +178,8 @@
   DepthStandInFinder* finder_ = nullptr;
   int64_t now_ = 1000;
   FR_Pose pose_{0, 0, 0};
+  // 0 puts all faces of a frame in the same place, and so on one track of the injected tracker.
+  int faceSpacing_ = 0;
   uint32_t featureSize_ = sizeof(FR_FaceFeature);
   uint32_t resultSize1_ = sizeof(FR_FaceLivenessResult);
   const FR_InfraredImage* infrared_ = nullptr;
@@ -253,6 +261,30 @@
   // above was tolerated.
   featureSize_ = 8000;
   EXPECT_EQ(Frame(live), -7);
+}
+
+// The second face appears on frame 4. Its seventh own live frame is frame 10, and the verdict that
+// the first face reaches on frame 7 must not carry over to it.
+TEST_F(DepthLivenessDetectorTest, MultiFaceModeCountsALateFaceOnItsOwnTrack) {
+  ASSERT_EQ(Init("d415"), 0);
+  ASSERT_EQ(detector_->SetDetectionOption(FR_LIVENESS_OPTION_DETECTION_MODE, 1), 0);
+  faceSpacing_ = 180;  // the second box ends at 604 of 640 px
+  cv::Mat live = depth_fixture::BumpyMap(600);
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_EQ(Frame(live), 0);
+    EXPECT_EQ(results_[0].status, FR_LIVENESS_STATUS_UNKNOWN) << frame;
+  }
+  for (int frame = 4; frame <= 9; ++frame) {
+    ASSERT_EQ(Frame(live, 2), 0);
+    if (frame <= 7) {
+      EXPECT_EQ(results_[0].status, frame == 7 ? FR_LIVENESS_STATUS_REAL : FR_LIVENESS_STATUS_UNKNOWN)
+          << frame;
+    }
+    EXPECT_EQ(results_[1].status, FR_LIVENESS_STATUS_UNKNOWN) << frame;
+  }
+  ASSERT_EQ(Frame(live, 2), 0);
+  EXPECT_EQ(results_[1].status, FR_LIVENESS_STATUS_REAL);
+  EXPECT_FLOAT_EQ(results_[1].confidence, 14.0f / 27.0f);
 }
 
 // Error codes as used here: -8 not initialised, -7 a record whose size field is too small, -4 a
